The screenshot cases photograph only a comfortable desk: sixteen inputs under short names, and output windows over that same desk. Nobody reviewing the pictures can see the studio with no inputs, with more inputs than usual under names too long for a tile, or with an error on every input. Layout tends to break in exactly those states. Please add pictures of these three desks, also at the sizes the main window is photographed in, and of the output windows over the empty desk and the multiview over the crowded one. Test that each desk really reaches its state.

The pictures exist so that somebody can look at the windows and see what is wrong with them. The main window is photographed with `busy_desk` and `on_air`, and both show a desk in ordinary use. The test for the busy desk expects 16 inputs and 15 thumbnails, a healthy middle size. Nothing in the case list shows what the window looks like when it has nothing to show, or far too much.

The output windows have the same limit for a plainer reason. `output_window` takes only the kind of window, and its lambda always calls `busy_desk`. So "program-window" and "multiview-window" can only appear over that one desk, and a program window with nothing on air cannot be requested without writing a second copy of the function.

I want three more desks. The first is empty, which is what an operator sees after removing every input. The second is crowded, with forty added inputs whose names do not fit. The third is the busy desk after everything has gone wrong. Between them they cover missing content, too much content and overlong messages, which are the usual ways a layout fails.

For the empty desk I start from the studio as it boots and remove what is there. The ids are copied into a vector first, because `h.studio().inputs` is the studio's own list and I do not want to walk it while its inputs are being removed. Removal goes through `Engine::remove_input`, which is documented to clear every reference to the input, including program, preview and thumbnail. One `step` afterwards lets the interface pick up the change.

I considered sending `Message::Remove` instead. That would exercise the handler as well, but the handler may have its own opinion about an input that is on program, and this scene only needs the end state. The other desks already set up their inputs through the engine, so this one follows the same habit.

For the crowded desk the names matter as much as the number. I use four texts in turn: a long sentence with spaces, one long word with no place to break, a long Hebrew name, and a name that mixes Hebrew and English. Each gets its number in front, so a reviewer can still tell two tiles apart when the rest of the name is cut. The Hebrew and mixed names also put right-to-left text into the left-to-right pictures, and the reverse.

The kinds alternate on a different period from the names. Every third input is a microphone and the rest are cameras, while the names repeat every four. For `i` = 0 the desk gets a camera called "1 Wide shot of the whole stage…", and for `i` = 2 a microphone with the Hebrew name and the number 3. For `i` = 11 it is a microphone again, this time with the mixed name and the number 12. So each text appears on picture tiles and on sound-only ones, and the forty inputs come to 27 cameras and 13 microphones.

The crowded desk is also fed with tone through `step_with_sound`, as the sound scenes do. I expect the mixer panel to list inputs that carry sound, so this should fill that panel with long names too. I keep to cameras and microphones because the sound scenes already feed those kinds. Colour inputs would be cheaper in memory, but I would first have to check what feeding a tone to one does.

The failed desk builds on `busy_desk` rather than starting again, because that desk already has one input of nearly every sort, including the clip and the slides. Every input's source then gets an error text well over a hundred characters long, and a second recording fails with a long path in its message. The script opens the alerts panel, and the scene steps until `ticks` is a multiple of 15, the same wait that `alerts_tab` uses before it lets its alerts age.

`output_window` gets the desk as a second parameter that defaults to `busy_desk`. The two existing calls therefore keep their meaning and their pictures, and the new cases pass `empty_desk` or `crowded_desk`. I add the program and multiview windows over the empty desk, and only the multiview over the crowded one. The program window shows only what is on air, so forty inputs would not make it look any different.

The three desks also join the sized pictures, and that is where they pay off most. At 1280 by 720 the crowded grid and the long messages have the least room, and at 1920 by 1080 the empty desk has the most blank space. That test expects exactly one file per case and an image of exactly the requested size. None of the three scenes opens a second window, so the first expectation holds. The size should hold as well, since long names ought to be cut or scrolled rather than widen the window.

A picture on its own does not prove its scene. If `empty_desk` stopped removing anything, the run would still write a perfectly good image of the starting desk. So each desk gets a small test of its state. The empty one first requires that there was something to remove, then expects no inputs in either the studio or the engine. The crowded one compares against the count before the scene, so it does not depend on how many inputs a new studio starts with. It also expects the added inputs at the end of the list in order, each beginning with its own number.

The failed desk's test expects the banner's error to be set and walks all of the studio's inputs, asking each source for its error. That also covers the inputs present at boot, which `busy_desk` did not add and which would be easy to miss. I do not compare the banner's wording, because which of the two failures it shows is the program's choice and not something this scene should pin down. I leave thumbnail counts out of the crowded test too, since the studio may well draw only the tiles in view.

The cost is more work per run. Twenty-seven fake cameras probably each hold a full-size picture, so the crowded desk is the heaviest scene, but a harness lives for only one case and the memory should go with it. Forty is also a judgement: it is two and a half times the busy desk's 16, which I expect to overflow the grid even at full HD. It sits in one constant, `crowd`, shared by the scene and its test, so it can be changed in one place if the pictures show otherwise.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -115,6 +117,40 @@
   return ids;
 }
 
+// The studio once every input has been removed: nothing on program, on preview or in the grid.
+void empty_desk(Harness& h) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& input : h.studio().inputs) ids.push_back(input.id);
+  for (const auto id : ids) h.engine().remove_input(id);
+  h.step(8);
+}
+
+// How many inputs the crowded desk adds to those the studio starts with.
+constexpr std::size_t crowd = 40;
+
+// Many cameras and microphones under names too long for a tile: a sentence, a single word
+// without a place to break, a Hebrew name and one of both writing directions. The number in
+// front tells the tiles apart where the rest of the name is cut.
+void crowded_desk(Harness& h) {
+  using K = media::SourceKind;
+  const std::vector<std::string> names = {
+      "Wide shot of the whole stage from the second balcony at the back of the hall",
+      "StageLeftHandheldCameraBackupFeedOverTheWirelessLink",
+      "מצלמה רחבה על כל הבמה מהיציע השני בירכתי האולם",
+      "Guest אורח מירושלים on the wireless backup link",
+  };
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < crowd; ++i) {
+    // Every third one is sound only, so that each name comes with and without a picture.
+    K kind = i % 3 == 2 ? K{K::Microphone{"Desk microphone"}} : K{K::Camera{"Studio camera", {}}};
+    ids.push_back(h.add_input(config(fmt::format("{} {}", i + 1, names[i % names.size()]), std::move(kind))));
+  }
+  h.engine().set_preview(ids[0]);
+  h.engine().transition(TransitionKind::Cut, 0ns);
+  h.engine().set_preview(ids[1]);
+  for (int i = 0; i < 6; ++i) step_with_sound(h, ids, 8);
+}
+
 void mixer_tab(Harness& h) {
   sound_desk(h);  // the Mixer tab is the first shown
 }
@@ -148,6 +184,23 @@
   do step_with_sound(h, ids, 8);
   while (h.studio().ticks % 15 != 0);
   for (int i = 0; i < 14; ++i) step_with_sound(h, ids, 8);  // the alerts age by a few seconds
+}
+
+// The busy desk with an error on every input and a second recording lost, the reasons too long
+// for one line, and the alerts in view.
+void failed_desk(Harness& h) {
+  busy_desk(h);
+  for (const auto& input : h.studio().inputs)
+    if (const auto source = h.source(input.id))
+      source->set_error(
+          "Could not open the source: the device is busy in another program, or it was unplugged "
+          "since the show was saved; connect it again or choose another one");
+  h.fail_recording(
+      "Could not write to /recordings/autumn season/evening show/second part after the break.mp4: "
+      "the disk is full");
+  h.script("side_alerts");
+  do h.step(8);
+  while (h.studio().ticks % 15 != 0);
 }
 
 // A stinger playing while a recording runs without sound on air, one stream live and one
@@ -203,10 +256,11 @@
   };
 }
 
-// An output window of that kind over the busy desk, once the mixer has drawn its picture.
-std::function<void(Harness&)> output_window(OutWindow kind) {
-  return [kind](Harness& h) {
-    busy_desk(h);
+// An output window of that kind over a desk, the busy one unless another is given, once the
+// mixer has drawn its picture.
+std::function<void(Harness&)> output_window(OutWindow kind, std::function<void(Harness&)> desk = busy_desk) {
+  return [kind, desk = std::move(desk)](Harness& h) {
+    desk(h);
     h.send(Message::OpenWindow{kind});
     h.step(8);
   };
@@ -221,6 +275,9 @@
 const std::vector<Case> cases = [] {
   std::vector<Case> all = {
       {"main-16-inputs", busy_desk},
+      {"main-empty", empty_desk},
+      {"main-crowded", crowded_desk},
+      {"main-all-failed", failed_desk},
       {"side-mixer", mixer_tab},
       {"side-buses", buses_tab},
       {"side-scopes", scopes_tab},
@@ -236,6 +293,9 @@
       {"settings-shortcuts", settings_on(SettingsTab::Shortcuts)},
       {"program-window", output_window(OutWindow::Program)},
       {"multiview-window", output_window(OutWindow::MultiView)},
+      {"program-window-empty", output_window(OutWindow::Program, empty_desk)},
+      {"multiview-window-empty", output_window(OutWindow::MultiView, empty_desk)},
+      {"multiview-window-crowded", output_window(OutWindow::MultiView, crowded_desk)},
   };
   for (const auto& [name, scene] : input_dialog_scenes()) all.push_back({name, scene});
   return all;
@@ -275,6 +335,9 @@
   env().set("LANGUAGE", language);
   env().unset("ZELVAN_UI_SCRIPT");
   const std::vector<Case> sized = {{"main-16-inputs", busy_desk},
+                                   {"main-empty", empty_desk},
+                                   {"main-crowded", crowded_desk},
+                                   {"main-all-failed", failed_desk},
                                    {"main-on-air", on_air},
                                    {"quit-dialog-unsaved", unsaved_quit_dialog},
                                    {"settings-video", settings_on(SettingsTab::Video)}};
@@ -292,6 +355,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SizedScreenshots, ::testing::Values("en", "de", "ja"));
 
+TEST_F(Screenshots, EmptyDeskHasNoInputLeft) {
+  env().unset("ZELVAN_UI_SCRIPT");
+  Harness h;
+  ASSERT_FALSE(h.studio().inputs.empty());  // else the scene had nothing to remove
+  empty_desk(h);
+  EXPECT_TRUE(h.studio().inputs.empty());
+  EXPECT_TRUE(h.engine().input_configs().empty());
+}
+
+TEST_F(Screenshots, CrowdedDeskAddsItsNumberedInputsInOrder) {
+  env().unset("ZELVAN_UI_SCRIPT");
+  Harness h;
+  const std::size_t before = h.studio().inputs.size();
+  crowded_desk(h);
+  EXPECT_EQ(h.studio().inputs.size(), before + crowd);
+  const auto configs = h.engine().input_configs();
+  ASSERT_EQ(configs.size(), before + crowd);
+  for (std::size_t i = 0; i < crowd; ++i) {
+    const std::string& name = configs[before + i].name;
+    EXPECT_TRUE(name.starts_with(fmt::format("{} ", i + 1))) << name;
+  }
+}
+
+TEST_F(Screenshots, FailedDeskHasAnErrorOnEveryInputAndTheBanner) {
+  env().unset("ZELVAN_UI_SCRIPT");
+  Harness h;
+  failed_desk(h);
+  EXPECT_TRUE(h.studio().error);
+  ASSERT_FALSE(h.studio().inputs.empty());
+  for (const auto& input : h.studio().inputs) {
+    const auto source = h.source(input.id);
+    ASSERT_TRUE(source) << input.id;
+    EXPECT_TRUE(source->error()) << input.id;
+  }
+}
+
 TEST_F(Screenshots, BusyDeskShowsItsSixteenInputsAndTheBanner) {
   env().unset("ZELVAN_UI_SCRIPT");
   Harness h;
